The baud-change tests only ever choose 9600, although the user can also pick 4800 and a configuration file can hold it. Please cover going from 9600 to 4800, both from the host baud list and from a loaded file. The tests should pin the rate sent to the controller and show that the command leaves at the old speed, because a controller cannot read it at the new one.

The summary at the top of the file gives the baud frame as parameter 1 with 0x2580, which is 9600, and the cases follow that. The host baud case describes its old rate as 9600, so the rate it leaves and the rate it announces are the same number. The load case starts at 4800 and goes up to 9600. The host baud list also offers 4800, at index 0, and a configuration file can store that index, so the way down needs its own checks.

The direction matters because of the order of two actions: the controller has to be told the new rate while the port still runs at the old one, and only then may the port follow. When both rates are 9600, swapping these actions changes nothing that a recorded byte could show. From 9600 to 4800 the swap is visible, since the six bytes of the command would then be recorded at 4800. The payload differs as well: 9600 gives 0x25, 0x80, while 4800 gives 0x12, 0xC0.

I add one case per entry point instead of turning the existing cases into tables. The existing host baud case reads as a sequence with its own comments, and the load case also queues an acknowledgement during the pause, so a shared table would blur both. In each new case I first assert the complete list of frames. The byte positions are then certain: index 5 is the terminator of the baud frame, and index 6 is the first byte of whatever follows. Expecting 9600 at index 5 and 4800 at index 6 pins the switch to the boundary between the two frames, which checking only the first and last bytes would not do.

For HostBaudChanged(4800) with the port at 9600, I expect 0x51 0x01 0x03 0x12 0xC0 0x0D, a 1000 ms pause, and identify at 4800. A controller that ignored the command is still at 9600, so I also let 200 ms pass and expect identify again at 9600. For the load, I take LoadedFile, set HostBaud to 0 and start at 9600. The baud frame should be followed by the protocol write and the first chained write, both with mode 1 and value 2, and the last byte should still be at 4800. Config.HostBaud must remain 0, because that index is a real choice and must not be mistaken for a missing one.

Only the tests change, and the existing checks stay as they are. The file summary needs a small correction, because it would otherwise claim that the baud frame always carries 9600. I word it so that RestoreDefaults is still described as selecting 9600. The expectations rest on the port following the controller's command in both directions, which the interface describes for a load, and the order at the old rate is what the neighbouring host baud test already states in its name.

@@ -1,7 +1,8 @@
 /*
  * Checks what Link sends when the user edits a setting. ParameterChanged stores the value in
  * Config and sends one 6-byte frame, and for parameters 0 and 2 it starts the reply timer.
- * HostBaudChanged and RestoreDefaults send the baud frame (parameter 1, 0x2580 = 9600), pause, and
+ * HostBaudChanged and RestoreDefaults send the baud frame (parameter 1, 0x2580 = 9600 or
+ * 0x12C0 = 4800; RestoreDefaults always selects 9600), pause, and
  * then identify. LoadConfiguration changes the baud, pauses, writes the protocol and starts the
  * chained write. The pause's during hook queues bytes that arrive within the pause, so tests can
  * check that such replies are discarded.
@@ -116,6 +117,23 @@
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_EQ(rig.link.Config.Delay, 300);
     EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
+// From 9600 to 4800 the old and the new rate differ, so the recorded rates show that the whole baud
+// frame leaves before the port changes.
+TEST(HostBaudChange, ToFortyEightHundredSendsThatRateBeforeThePortFollows) {
+    Rig rig;
+    rig.port.baud = 9600;
+    rig.link.HostBaudChanged(4800);
+    EXPECT_EQ(rig.log.lines.at(0), "Change to 4800");
+    ASSERT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 0x01, 0x03, 0x12, 0xC0, 0x0D}, {0x49, 0x02, 0x0D}}));
+    EXPECT_EQ(rig.port.written.at(5).baud, 9600); // the baud frame's last byte
+    EXPECT_EQ(rig.port.written.at(6).baud, 4800); // the identify's first byte
+    EXPECT_EQ(rig.pause.pauses, (std::vector<int>{1000}));
+    // A controller that stayed at 9600 is found there by the fallback.
+    rig.clock.Advance(200);
+    EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x49, 0x02, 0x0D}));
+    EXPECT_EQ(rig.port.written.back().baud, 9600);
 }
 
 // The baud frame goes out at the old rate (9600). Then the groups are hidden, there is a 1000 ms
@@ -224,6 +242,24 @@
     return c;
 }
 
+// HostBaud 0 is a baud choice like any other: it selects 4800. The baud frame leaves at the old
+// rate, and the writes after it go out at 4800.
+TEST(ConfigurationLoad, AFileWithFortyEightHundredTakesTheLinkDownToIt) {
+    Rig rig;
+    rig.port.baud = 9600;
+    config::DeviceConfig file = LoadedFile();
+    file.HostBaud = 0;
+    rig.link.LoadConfiguration(file);
+    EXPECT_EQ(rig.log.lines.at(0), "Change to 4800");
+    ASSERT_EQ(rig.port.Frames(), (std::vector<Bytes>{{0x51, 0x01, 0x03, 0x12, 0xC0, 0x0D},
+                                                     {0x51, 0x00, 0x01, 0x00, 0x02, 0x0D},
+                                                     {0x51, 0x02, 0x01, 0x00, 0x02, 0x0D}}));
+    EXPECT_EQ(rig.port.written.at(5).baud, 9600); // the baud frame's last byte
+    EXPECT_EQ(rig.port.written.at(6).baud, 4800); // the protocol write's first byte
+    EXPECT_EQ(rig.port.written.back().baud, 4800);
+    EXPECT_EQ(rig.link.Config.HostBaud, 0);
+}
+
 // At 4800, the load changes to 9600 and pauses for 1000 ms, while an acknowledgement queued in the
 // pause is dropped. The protocol is then written with mode 1, and the chain begins at parameter 2.
 // Speed function 2 leaves only the angle list visible.
